The user management tests barely cover group membership as it is edited on the user page. No case takes a user out of a group there, or checks that the group ticks belong to the selected user. Nothing shows that a membership given while the dialog is open is taken back on Cancel, or that a membership change survives OK. Please cover these cases. Membership decides which rights a user gets, so a tick that lands on the wrong user, or outlives a Cancel, should make a test fail. The existing checks should stay.

The sheet writes memberships into Programm/Security as soon as a tick changes. Cancel is meant to put that folder back as it was at opening, and OK is meant to request a save. A membership edit can therefore go wrong in three ways: the tick reaches the wrong user, Cancel leaves something behind, or OK loses the edit. I want a check for each of these.

The clearest gap is in OkRequestsASave. It calls begin(), sets Runtime/General/CopyTreeFile to 0, calls end(kDialogOk) and expects the value 1. No security data is edited between begin() and end(). If end() rolled the folder back on OK as well, the value would still be 1 and the test would pass. Once eva is taken out of "wache" before the OK, the same fault leaves Programm/Security/UserList/eva/GroupList/wache in the tree, and the new expectation fails.

On Cancel I care most about additions. Restoring a deleted entry and removing an added one are different jobs. CDataTree::readImage merges by name, so merging a snapshot back brings lost entries home but does not by itself drop new ones. The existing Cancel case probably exercises deletions only, so it would not notice a leftover. My case changes eva in both directions: "wache" is cleared and "Administrator" is ticked. Comparing securityImage() with the image taken before the sheet existed then covers both directions byte for byte.

For the tick list itself, one user is not enough. With eva alone, a page that always wrote to the same user, or never refreshed its ticks, could look correct. I add "Bert" under the tree lock before the sheet is built, as a user with no group of his own. Eva's "wache" row must start as Qt::Checked. After I clear it, the path below eva must be gone. Bert's row must then read Qt::Unchecked, and ticking it must create the path below Bert while eva's stays absent. Going back to eva must show Qt::Unchecked again.

Every one of these steps needs the same two actions: select a user, then find a group row. I put them into one static fixture helper, groupRowOf, built on the existing row(). It returns null when either the user or the group is missing, so a test can stop at ASSERT_NE instead of dereferencing a null pointer. Returning the item rather than a bool lets the caller both read and set the tick.

The lifetime of the rows matters here. The page has a FillGroupList, and it probably runs when the selection changes, so an item fetched for one user may be dead once another is selected. The tests therefore call groupRowOf again after each selection and after each tick, and they do not touch an old pointer. When the user is already the current one, setCurrentItem signals nothing, but the list already belongs to that user, so the lookup is still right.

I considered writing the memberships straight into the tree with createChild and only checking the outcome of end(). That would test the snapshot but skip the page, and a tick that never reached the tree would go unnoticed. Going through setCheckState drives the same handler that a click does. I also leave the recorded message texts out of the new cases. They are about stored data, and nothing I know of promises a particular message, or silence, when a membership is cleared.

The order inside OkRequestsASave needs care. CopyTreeFile is cleared so that a later 1 can only come from the OK. If I cleared the tick after that block, a save request raised by the tick itself could satisfy the check. So the tick goes first and the reset follows it, and the comment there has to say so. I check the membership right after end(), before the test takes its own tree lock for the final read. has() takes and releases the lock by itself, so the two accesses stay separate.

In the Cancel case I also assert the state in the middle, before end(kDialogCancel): "wache" is absent from eva's GroupList and "Administrator" is present. Without that, a sheet that ignored both ticks would leave the folder unchanged, and the final comparison would succeed for the wrong reason. The image is compared after the Cancel only. One comparison is enough, because an entry left behind or missing anywhere in Programm/Security makes the two byte vectors differ.

All of this stays on the test side and uses accessors the page already offers, namely users() and groups(). The introductory comment gains a sentence saying that memberships are changed through the group rows, which stand for the user selected at that moment. That is the one fact a reader needs before adding another case of this sort.

@@ -5,6 +5,8 @@
  * while the sheet is still open, so most checks look up a path straight after the click. Undo and
  * save are tested through begin() and end(), with the edits made between them. The tests hold the
  * tree lock only around their own direct access and release it before calling the sheet.
+ * Memberships are changed through the group rows of the user page; their ticks stand for the user
+ * selected at that moment.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +76,16 @@
             if (list->item(i)->text() == QString::fromUtf8(text))
                 return list->item(i);
         return nullptr;
+    }
+    // Selects the user and returns the user page's row of the group; null when either is missing.
+    // Fetch the row anew after each selection or tick: the page may have filled its list again.
+    static QListWidgetItem* groupRowOf(CPageManagementUser* page, const char* user, const char* group)
+    {
+        QListWidgetItem* userRow = row(page->users(), user);
+        if (!userRow)
+            return nullptr;
+        page->users()->setCurrentItem(userRow);
+        return row(page->groups(), group);
     }
     // Serialises only the Security folder, so two images can be compared byte for byte while
     // changes elsewhere in the tree leave them equal.
@@ -174,6 +186,30 @@
     EXPECT_FALSE(has("Programm/Security/UserList/eva/GroupList/wache"));
 }
 
+TEST_F(Sheet, GroupTicksBelongToTheSelectedUser)
+{
+    {
+        TreeLock lock(CDataTree::instance());
+        CDataTree::instance().createChild(node("Programm/Security/UserList"), "Bert");
+    }
+    CUserManagementSheet sheet("Benutzerverwaltung");
+    CPageManagementUser* page = sheet.userPage();
+    QListWidgetItem* wache = groupRowOf(page, "eva", "wache");
+    ASSERT_NE(wache, nullptr);
+    EXPECT_EQ(wache->checkState(), Qt::Checked);
+    wache->setCheckState(Qt::Unchecked);
+    EXPECT_FALSE(has("Programm/Security/UserList/eva/GroupList/wache"));
+    wache = groupRowOf(page, "Bert", "wache");
+    ASSERT_NE(wache, nullptr);
+    EXPECT_EQ(wache->checkState(), Qt::Unchecked);
+    wache->setCheckState(Qt::Checked);
+    EXPECT_TRUE(has("Programm/Security/UserList/Bert/GroupList/wache"));
+    EXPECT_FALSE(has("Programm/Security/UserList/eva/GroupList/wache"));
+    wache = groupRowOf(page, "eva", "wache");
+    ASSERT_NE(wache, nullptr);
+    EXPECT_EQ(wache->checkState(), Qt::Unchecked);
+}
+
 // Lists sort by their text ignoring case; rows still name their entries.
 TEST_F(Sheet, ListsSortIgnoringCase)
 {
@@ -190,6 +226,24 @@
     EXPECT_EQ(users->item(2)->text(), QStringLiteral("eva"));
 }
 
+// Cancel has to bring back the membership taken away and drop the one given.
+TEST_F(Sheet, CancelTakesBackMembershipChanges)
+{
+    const std::vector<uint8_t> before = securityImage();
+    CUserManagementSheet sheet("Benutzerverwaltung");
+    sheet.begin();
+    QListWidgetItem* wache = groupRowOf(sheet.userPage(), "eva", "wache");
+    ASSERT_NE(wache, nullptr);
+    wache->setCheckState(Qt::Unchecked);
+    QListWidgetItem* admins = groupRowOf(sheet.userPage(), "eva", "Administrator");
+    ASSERT_NE(admins, nullptr);
+    admins->setCheckState(Qt::Checked);
+    ASSERT_FALSE(has("Programm/Security/UserList/eva/GroupList/wache"));
+    ASSERT_TRUE(has("Programm/Security/UserList/eva/GroupList/Administrator"));
+    sheet.end(kDialogCancel);
+    EXPECT_EQ(securityImage(), before);
+}
+
 TEST_F(Sheet, CancelRestoresTheSecurityFolderOnly)
 {
     const std::vector<uint8_t> before = securityImage();
@@ -217,12 +271,17 @@
 {
     CUserManagementSheet sheet("Benutzerverwaltung");
     sheet.begin();
-    {
-        TreeLock lock(CDataTree::instance());
-        // Cleared after begin(), so a 1 found later can only come from ending with OK.
+    QListWidgetItem* wache = groupRowOf(sheet.userPage(), "eva", "wache");
+    ASSERT_NE(wache, nullptr);
+    wache->setCheckState(Qt::Unchecked);
+    {
+        TreeLock lock(CDataTree::instance());
+        // Cleared after begin() and the tick, so a 1 found later can only come from ending with OK.
         node("Runtime/General/CopyTreeFile")->setInt(0);
     }
     sheet.end(kDialogOk);
+    // OK keeps the edit.
+    EXPECT_FALSE(has("Programm/Security/UserList/eva/GroupList/wache"));
     // Declared after the sheet, so it is released before the sheet is destroyed.
     TreeLock lock(CDataTree::instance());
     EXPECT_EQ(node("Runtime/General/CopyTreeFile")->getInt(), 1);
